The input screen tests step the joystick definition screen only for joystick 1. Joystick 2 is started once to check its control count, but nothing is captured from it or written for it. A screen that read the wrong stick, or stored joystick 2's bindings in joystick 1's tables, would pass unnoticed.

Cover joystick 2 as well: its captures land in its own tables, joystick 1's stay as they were, and player 2 can play with the result. Also pin down that the other joystick's controls are never captured, and that the manual list follows the chosen joystick's own controls.

The fixture is built around one constant, STICK, which is 0 and stands for joystick 1. The helper joystick_screen opens that stick, sets its controls and calls start_joystick_definition with a literal 1. The helper press_button also presses on STICK, whatever screen it is given. Any test that goes through these helpers therefore steps joystick 1.

Joystick 2 does appear in the test for absent and buttonless joysticks. There the screen is started for joystick 2 after asking for 300 buttons, and the test checks the button count the screen ends up with. It stops at that point: no frame runs, nothing is captured and no bindings are written.

This matters because index 0 is the value that hides mistakes. JoystickDefinition initialises its stick field to 0, and the binding tables in Settings have one row per joystick, of which row 0 belongs to joystick 1. If start_joystick_definition forgot to set stick, or write_joystick_bindings always wrote to row 0, a test on joystick 1 would get exactly the values it expects. Only a run on joystick 2 can separate the right index from a forgotten one.

I want the existing helpers to serve both joysticks instead of writing a second set. joystick_screen takes the stick as a last parameter that defaults to STICK, so a call such as joystick_screen(10, 1, 4) keeps its meaning. The joystick number it passes on becomes stick + 1, which is 1 for the default and 2 for the new STICK2.

For press_button I considered a stick parameter too, but the screen already carries the answer. Its stick field holds the input source index, so pressing on screen.stick puts the button on the joystick the screen was started for. It also makes the helper a check in its own right: if the field stayed 0 for joystick 2, the presses would go to the wrong stick and the captures would not come out as expected.

The helper player1_pads polls with PADS_PLAYER1 and returns pad_held[0]. I replace it with own_pads, which takes the player number and picks both the poll argument and the word from it. The two existing assertions on joystick 1 become own_pads(1) and still expect PAD_PICK_DOWN at -20000 and PAD_PICK_UP at 20000. The alternative, a player2_pads beside the old helper, would only duplicate two lines with another index.

The main new test defines joystick 2 from the first fret to the confirmation. Before it starts, it fills joystick 1's tables with recognisable numbers, 20 to 28 for the buttons and 8 to 10 for the axes. Those rows would otherwise hold -1 everywhere, and a stray write of -1 for an unused item would go undetected. After the bindings are written, both of joystick 1's rows must still hold the numbers put there.

The frets are captured in reverse, from button 4 down to button 0. With the usual order, fret 1 on button 0, the result would look the same as a plain identity mapping. Here joystick 2's button row must read 4, 3, 2, 1, 0, then -1 twice for the Picks, then 6 and 7 for Select and Start. Pushing axis 1 to -20000 on Pick Down gives the axis row 2, 3, -1, where the last -1 is the whammy left unused with Return.

As a concrete case, take a faulty write_joystick_bindings that ignores the stick and writes to row 0. For a joystick 1 screen, pushing axis 1 to -20000 leaves 2 and 3 in pad_axis_bindings[0], which is what the present assertions ask for, so the fault passes. In the new test the same fault puts 2 and 3 over the prepared 8 and 9 in row 0 and leaves row 1 at its default of -1. Both the check on joystick 2's row and the check on joystick 1's row then fail.

Checking the tables is not quite enough, because what matters to a player is that the pad works. The test therefore holds button 4 on joystick 2 and polls for player 2, which must give a pad word of 1, the bit of fret 1. After the button is released, the two sides of axis 1 must give PAD_PICK_DOWN and PAD_PICK_UP. This mirrors the round trip that already exists for joystick 1. The comment at the top speaks of one test that polls the pad, so it has to say two.

The second new test deals with cross-talk, and it runs once for each joystick with the other one open beside it. A button held on the other joystick at entry must not make any_button_held true, since that would probably make the player wait for a release that has nothing to do with this screen. A new press of button 3 on the other joystick must leave item at 0. Pressing button 3 on the screen's own joystick afterwards must still be captured with code 3, which shows that the foreign press has not marked it as taken.

The same test then moves to Pick Down, because hats and axes count there. With the other joystick's hat down and its axis 1 at -20000, item must stay at PICK_DOWN_ITEM. Once those are back at rest, the screen's own hat must fill both Pick items with CAPTURE_HAT. Ending on a successful capture is deliberate, as a screen that captured nothing at all would otherwise satisfy the negative checks.

The third new test covers the manual list. Joystick 1 gets 10 buttons, 1 hat and 4 axes, while joystick 2 gets 4 buttons, 2 hats and 3 axes, so a mix-up of the counts changes the length. On a Pick item, joystick 2's list must have 1 + 2 + 4 + 3 = 10 entries, against 16 if joystick 1's counts were used. Two hats also make the second hat's position worth checking: it is 2, with the buttons starting at 3 and the axes at 7. Going up from position 0 must reach 9, which is axis 2, and Return must then give Pick Down the positive side and Pick Up the negative one.

Finally, the existing start of joystick 2 can say more than it does. It already requests 300 buttons, 40 hats and 40 axes but looks only at the buttons. The scripted source cuts hats and axes to 16 each, below the screen's own limits of 32, so the screen should report SCRIPTED_STICK_HATS and SCRIPTED_STICK_AXES. I also check there that stick is STICK2, so that a wrong index shows up directly as well as through its consequences. None of this needs anything from the program beyond what its headers already declare.

@@ -19,11 +19,13 @@
 // Steps the input options, keyboard definition and joystick definition screens one frame per call
 // while scripted controls change between calls. A screen keeps its progress in its own structure,
 // and the tests read the row, item or captured codes from there. Joystick captures become bindings
-// only through write_joystick_bindings(), and one test then polls the pad to show that they work.
+// only through write_joystick_bindings(), and two tests, one for each joystick, then poll the pad
+// to show that they work.
 // A press needs a later frame with the control released before it can count again, which is why
 // the helpers run frames in pairs.
 constexpr int32_t HAT_DOWN = 4;
-constexpr int32_t STICK = 0;  // joystick 1
+constexpr int32_t STICK = 0;   // joystick 1
+constexpr int32_t STICK2 = 1;  // joystick 2
 
 class InputScreens : public ::testing::Test {
  protected:
@@ -34,23 +36,26 @@
     launch.xbox360_layout = 0;
   }
 
-  // Joystick 1 with the given controls, opened by the screen and snapshotted at rest.
-  static JoystickDefinition joystick_screen(int32_t buttons, int32_t hats, int32_t axes) {
+  // A joystick, joystick 1 unless told otherwise, with the given controls, opened by the screen
+  // and snapshotted at rest.
+  static JoystickDefinition joystick_screen(int32_t buttons, int32_t hats, int32_t axes,
+                                            int32_t stick = STICK) {
     // The joystick must be open and have its controls before the screen starts, since an absent or
     // buttonless one is refused. The snapshot comes last and records the resting state that later
     // captures are measured against.
-    scripted_set_stick_open(STICK, true);
-    scripted_set_stick_controls(STICK, buttons, hats, axes);
+    scripted_set_stick_open(stick, true);
+    scripted_set_stick_controls(stick, buttons, hats, axes);
     JoystickDefinition screen;
-    EXPECT_TRUE(start_joystick_definition(screen, 1));
+    EXPECT_TRUE(start_joystick_definition(screen, stick + 1));
     take_control_snapshot(screen);
     return screen;
   }
 
+  // Presses on the joystick that the screen was started for.
   static DefinitionStep press_button(JoystickDefinition& screen, int32_t button) {
-    scripted_set_button(STICK, button, true);
+    scripted_set_button(screen.stick, button, true);
     const DefinitionStep step = joystick_definition_frame(screen);
-    scripted_set_button(STICK, button, false);
+    scripted_set_button(screen.stick, button, false);
     // This frame sees the button released, so the next press is a new one. The step returned is
     // that of the press frame.
     joystick_definition_frame(screen);
@@ -67,10 +72,10 @@
     ASSERT_EQ(screen.item, PICK_DOWN_ITEM);
   }
 
-  // The pad word player 1 reads from joystick 1 after one poll.
-  static uint32_t player1_pads() {
-    poll_pads(PADS_PLAYER1);
-    return pad_held[0];
+  // The pad word player 1 or 2 reads from the joystick of the same number after one poll.
+  static uint32_t own_pads(int32_t player) {
+    poll_pads(player == 1 ? PADS_PLAYER1 : PADS_PLAYER2);
+    return pad_held[player - 1];
   }
 };
 
@@ -224,9 +229,47 @@
   // Goes the whole way round: the bindings just written are read back by a real pad poll, one Pick
   // for each side of the axis.
   scripted_set_axis(STICK, 1, -20000);
-  EXPECT_EQ(player1_pads(), PAD_PICK_DOWN);
+  EXPECT_EQ(own_pads(1), PAD_PICK_DOWN);
   scripted_set_axis(STICK, 1, 20000);
-  EXPECT_EQ(player1_pads(), PAD_PICK_UP);
+  EXPECT_EQ(own_pads(1), PAD_PICK_UP);
+}
+
+TEST_F(InputScreens, JoystickTwoFillsItsOwnTablesAndPlaysForPlayerTwo) {
+  // Joystick 1's tables get recognisable values, so that any write to them shows.
+  for (int32_t b = 0; b < PAD_BUTTON_BINDING_COUNT; ++b) settings.pad_button_bindings[0][b] = 20 + b;
+  for (int32_t a = 0; a < PAD_AXIS_BINDING_COUNT; ++a) settings.pad_axis_bindings[0][a] = 8 + a;
+
+  JoystickDefinition screen = joystick_screen(10, 1, 4, STICK2);
+  // The frets go on the buttons in reverse, so that the table differs from the plain order.
+  for (int32_t b = DEFINITION_FRETS - 1; b >= 0; --b) press_button(screen, b);
+  ASSERT_EQ(screen.item, PICK_DOWN_ITEM);
+  scripted_set_axis(STICK2, 1, -20000);
+  joystick_definition_frame(screen);
+  scripted_set_axis(STICK2, 1, 0);
+  press_button(screen, 6);
+  press_button(screen, 7);
+  tap_screen_key(screen, SYM_RETURN);  // Wah-Wah unused
+  ASSERT_EQ(screen.item, DEFINITION_ITEMS);
+  scripted_set_key(SYM_RETURN, true);
+  ASSERT_EQ(joystick_definition_frame(screen), DefinitionStep::CONFIRMED);
+  write_joystick_bindings(screen);
+
+  EXPECT_EQ(std::vector<int32_t>(settings.pad_button_bindings[1], settings.pad_button_bindings[1] + 9),
+            (std::vector<int32_t>{4, 3, 2, 1, 0, -1, -1, 6, 7}));
+  EXPECT_EQ(std::vector<int32_t>(settings.pad_axis_bindings[1], settings.pad_axis_bindings[1] + 3),
+            (std::vector<int32_t>{2, 3, -1}));
+  EXPECT_EQ(std::vector<int32_t>(settings.pad_button_bindings[0], settings.pad_button_bindings[0] + 9),
+            (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(std::vector<int32_t>(settings.pad_axis_bindings[0], settings.pad_axis_bindings[0] + 3),
+            (std::vector<int32_t>{8, 9, 10}));
+
+  scripted_set_button(STICK2, 4, true);
+  EXPECT_EQ(own_pads(2), 1u) << "button 4 is fret 1";
+  scripted_set_button(STICK2, 4, false);
+  scripted_set_axis(STICK2, 1, -20000);
+  EXPECT_EQ(own_pads(2), PAD_PICK_DOWN);
+  scripted_set_axis(STICK2, 1, 20000);
+  EXPECT_EQ(own_pads(2), PAD_PICK_UP);
 }
 
 TEST_F(InputScreens, WhammyAxisCaptureBands) {
@@ -300,6 +343,58 @@
   EXPECT_EQ(manual_list_length(screen), 11) << "a fret lists only the buttons";
 }
 
+TEST_F(InputScreens, ControlsOfTheOtherJoystickAreNotCaptured) {
+  for (int32_t stick : {STICK, STICK2}) {
+    const int32_t other = stick == STICK ? STICK2 : STICK;
+    scripted_input_reset();
+    scripted_set_stick_open(other, true);
+    scripted_set_button(other, 2, true);
+    JoystickDefinition screen = joystick_screen(10, 1, 4, stick);
+    EXPECT_FALSE(any_button_held(screen)) << stick;
+    scripted_set_button(other, 3, true);
+    joystick_definition_frame(screen);
+    EXPECT_EQ(screen.item, 0) << stick;
+    // The same button of the screen's own joystick is still free.
+    press_button(screen, 3);
+    EXPECT_EQ(screen.item, 1) << stick;
+    EXPECT_EQ(screen.codes[0], 3) << stick;
+
+    // Pick Down would take a hat or an axis as well.
+    screen.item = PICK_DOWN_ITEM;
+    scripted_set_hat(other, 0, HAT_DOWN);
+    scripted_set_axis(other, 1, -20000);
+    joystick_definition_frame(screen);
+    EXPECT_EQ(screen.item, PICK_DOWN_ITEM) << stick;
+    scripted_set_hat(other, 0, 0);
+    scripted_set_axis(other, 1, 0);
+    scripted_set_hat(stick, 0, HAT_DOWN);
+    joystick_definition_frame(screen);
+    EXPECT_EQ(screen.codes[PICK_DOWN_ITEM], CAPTURE_HAT) << stick;
+    EXPECT_EQ(screen.codes[PICK_UP_ITEM], CAPTURE_HAT) << stick;
+  }
+}
+
+TEST_F(InputScreens, ManualListFollowsTheControlsOfItsOwnJoystick) {
+  joystick_screen(10, 1, 4);  // joystick 1 is open too, with other counts
+  JoystickDefinition screen = joystick_screen(4, 2, 3, STICK2);
+  screen.item = PICK_DOWN_ITEM;
+  // Position 0 is unused, 1 and 2 the hats, 3 to 6 the buttons and 7 to 9 the axes.
+  ASSERT_EQ(manual_list_length(screen), 10);
+  EXPECT_EQ(manual_choice(screen, 2).kind, ChoiceKind::HAT);
+  EXPECT_EQ(manual_choice(screen, 2).number, 1);
+  EXPECT_EQ(manual_choice(screen, 3).kind, ChoiceKind::BUTTON);
+  EXPECT_EQ(manual_choice(screen, 3).number, 0);
+  EXPECT_EQ(manual_choice(screen, 7).kind, ChoiceKind::AXIS);
+  EXPECT_EQ(manual_choice(screen, 7).number, 0);
+
+  tap_screen_key(screen, SYM_DOWN);  // switches to the list
+  tap_screen_key(screen, SYM_UP);
+  EXPECT_EQ(screen.list_position, 9) << "up from 0 wraps to joystick 2's last axis";
+  tap_screen_key(screen, SYM_RETURN);
+  EXPECT_EQ(screen.codes[PICK_DOWN_ITEM], CAPTURE_AXIS + 2 * 2 + 1);
+  EXPECT_EQ(screen.codes[PICK_UP_ITEM], CAPTURE_AXIS + 2 * 2);
+}
+
 TEST_F(InputScreens, ManualChoicesAreAssignedWithTheirSides) {
   JoystickDefinition screen = joystick_screen(10, 1, 4);
   screen.item = PICK_DOWN_ITEM;
@@ -343,10 +438,13 @@
   scripted_set_stick_controls(1, 0, 1, 2);
   EXPECT_FALSE(start_joystick_definition(screen, 2)) << "no buttons";
   // Asks for more controls than the scripted joystick has; the screen must end up with the limited
-  // button count, not 300.
+  // counts, not 300 buttons and 40 hats and axes.
   scripted_set_stick_controls(1, 300, 40, 40);
   ASSERT_TRUE(start_joystick_definition(screen, 2));
+  EXPECT_EQ(screen.stick, STICK2);
   EXPECT_EQ(screen.buttons, SCRIPTED_STICK_BUTTONS);
+  EXPECT_EQ(screen.hats, SCRIPTED_STICK_HATS);
+  EXPECT_EQ(screen.axes, SCRIPTED_STICK_AXES);
 }
 
 }  // namespace
